The administration failure tests can succeed or fail for the wrong reason. After a refused insert, only the status of the admin page is checked, so losing the operator's session could go unnoticed. The starting room count is assumed. Setup carries on when the database could not be prepared or a page holds no token, so the real cause is buried under later failures. We want setup to stop at the first such problem, and both tests to show that the same operator is served normally once the database is mended, including adding the refused room.

The weak spot that matters most is the end of the refused-insert test. It requests /admin and compares only the status with 200, while its comment says that the page still works and that the refusal changed nothing else. SetUp shows that the same address also serves the login form: it reads a token from /admin before logging in, and it recognises the operator's view afterwards by the text id="rooms".

Take a server that drops the operator's session while handling the database error. The next request for /admin would then get the login form, probably with status 200. Under the present lines, EXPECT_EQ compares 200 with 200 and the test passes, although the operator has been thrown out. If the test also looks for id="rooms", the same reply fails at once, and its body is printed as evidence.

The second problem is in SetUp. The base class prepares the database, and for PostgreSQL it fails fatally when CORVALO_TEST_PG is not set. A fatal googletest failure only returns from the function in which it occurs, so the derived SetUp continues and starts a ServerProcess with an empty connection string. That start most likely throws, so a second, less helpful failure follows the message that names the cause. Asking HasFatalFailure directly after the base call stops this.

The early return is safe for TearDown as far as I can tell from its job. It resets two unique_ptr members, which is harmless when they are empty, and the base class handles its own half-finished state by testing its strings and its directory path before using them.

The third problem is the token. CsrfOf returns an empty string when its pattern does not match, and SetUp stores the result without looking at it. If the admin page contained id="rooms" but no csrf field, csrf_ would be "", SetUp would succeed, and the room_add post would go out with an empty token. The test would then most likely complain that the status is not 503, which points at the database handling instead of the missing field. With the new lines, the same page fails in SetUp with its body in the message. The login token gets the same treatment.

I could make CsrfOf itself report a failure, but it is a free function that returns a string, and a fatal assertion needs a void function. So I keep it as it is and let the places that read a token check it. Its comment has to change, because it currently presents the late, refused post as the way in which a missing token shows up.

Both SetUp and the tests need the same thing: fetch /admin, insist on the operator's view, and keep the fresh token. I put that in one fixture method, OpenAdminPage, with fatal assertions. SetUp calls it last, so a failure there still skips the test body. Inside a test body, a fatal failure in a called method would not end the test, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The check for id="rooms" that SetUp makes today moves into this method and is not lost.

The refused-insert test also says that the room that was there before is still the only one, but it counts the rooms only after the post. Starting from zero rooms, an insert that somehow went through would leave a count of 1 and satisfy that check. Counting before the post closes this: zero rooms then stop the test at the first assertion, while the expected start of one room goes on as now.

A refusal is also more convincing when the same request succeeds without the obstacle. I therefore add AllowNewRooms, which drops what RefuseNewRooms created, and post the same title again. For PostgreSQL the trigger has to go before the function, because the trigger depends on it. With the trigger in place, the post gives 503 and leaves the count at 1; with the trigger gone, the count must become 2. This also shows that the failed insert leaves nothing behind in the server that blocks the next one.

For the second post I expect a status below 400 instead of one exact value. The login answers 303, and a change probably does the same, but these tests do not establish the exact success status of room_add, and the row count is the stronger evidence anyway. The post uses the token from the page that has just been opened, so the test does not depend on whether the earlier token stays valid. A small AddRoom method keeps both posts identical apart from that token.

The missing-table test stops while the table is still renamed, so it says nothing about recovery. Renaming ROOM_AWAY back to ROOM and opening the page again covers a server that would hold on to the failure, for example through a kept statement. The count of one room afterwards confirms that the rename brought back the table with its content. This test also reads the log twice, once for the check and once for the failure message. Another process writes that log, so the printed text can differ from the text that was tested; a single read into a local variable removes that doubt.

What the tests should pin down is then clear on both engines: the numbered error on the page, the cause in the log, and normal service for the same operator once the cause is gone. I leave the existing expectations on message texts alone, since they already state what the page and the log must contain. I also add no check on the wording that follows Error 1105 in the log, because nothing in these tests tells me what it is. The fixture's opening comment should mention the recovery step, since both tests now end with it.

@@ -20,13 +20,14 @@
 // outside that server with Exec and sends the next request as that operator. op_ holds the session
 // and csrf_ the token that goes with it, so SetUp has to finish before a change can be posted. The
 // outcome is then checked in the reply, in the server's log and, for the refused insert, in the
-// table itself.
+// table itself. Last, the test mends the database and asks the same server again as the same
+// operator: the failure must not outlast its cause.
 constexpr const char* kPassword = "correct horse";
 // What the engine says when the trigger below refuses a row.
 constexpr const char* kEngineText = "the engine refuses rooms today";
 
-// Gives the first token on the page, or an empty string when there is none; a page without the
-// form therefore shows up later, as a refused post.
+// Gives the first token on the page, or an empty string when there is none. The caller checks for
+// that at once: an empty token would only show up later, as a refused post.
 std::string CsrfOf(const std::string& html) {
   std::smatch match;
   if (!std::regex_search(html, match, std::regex("name=\"csrf\" value=\"([^\"]+)\""))) return {};
@@ -39,16 +40,19 @@
  protected:
   void SetUp() override {
     testing::DatabaseTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp; without a database there
+    // is nothing to start a server on.
+    if (HasFatalFailure()) return;
     server_ = std::make_unique<testing::ServerProcess>(
         connect_string(), "admin_password_hash = " + admin::HashPassword(kPassword, 1000) + "\n", true);
     op_ = std::make_unique<HttpClient>(server_->port());
-    const std::string csrf = CsrfOf(op_->Get("/admin").body);
+    const HttpReply login = op_->Get("/admin");
+    const std::string csrf = CsrfOf(login.body);
+    ASSERT_FALSE(csrf.empty()) << login.body;
     ASSERT_EQ(op_->Post("/admin", {{"action", "login"}, {"csrf", csrf}, {"password", kPassword}}).status, 303);
     // The token is read again after the login, since changes need one from the admin page. A
-    // failed ASSERT here ends SetUp, and the test body is then skipped.
-    const HttpReply page = op_->Get("/admin");
-    ASSERT_TRUE(Has(page.body, "id=\"rooms\""));
-    csrf_ = CsrfOf(page.body);
+    // failed ASSERT here or in OpenAdminPage is fatal, and the test body is then skipped.
+    OpenAdminPage();
   }
   void TearDown() override {
     // Reverse order of SetUp: the server must stop using the database before the base class takes
@@ -73,6 +77,30 @@
     }
   }
 
+  // Undoes RefuseNewRooms.
+  void AllowNewRooms() {
+    if (engine() == db::Engine::kSqlite) {
+      Exec({"DROP TRIGGER NO_ROOMS"});
+    } else {
+      // The trigger depends on the function, so it goes first.
+      Exec({"DROP TRIGGER no_rooms ON ROOM", "DROP FUNCTION no_rooms()"});
+    }
+  }
+
+  // Gets the administration page as the operator and keeps its token for the next change. The
+  // status alone would not do: without a session the same address answers with the login form.
+  void OpenAdminPage() {
+    const HttpReply page = op_->Get("/admin");
+    ASSERT_EQ(page.status, 200) << page.body;
+    ASSERT_TRUE(Has(page.body, "id=\"rooms\"")) << page.body;
+    csrf_ = CsrfOf(page.body);
+    ASSERT_FALSE(csrf_.empty()) << page.body;
+  }
+
+  HttpReply AddRoom(const std::string& title) {
+    return op_->Post("/admin", {{"action", "room_add"}, {"csrf", csrf_}, {"title", title}});
+  }
+
   std::unique_ptr<testing::ServerProcess> server_;
   std::unique_ptr<HttpClient> op_;
   std::string csrf_;
@@ -80,7 +108,8 @@
 
 TEST_P(AdminFailureTest, AnEnginesRefusalShowsTheModelsErrorAndLogsTheEnginesText) {
   RefuseNewRooms();
-  const HttpReply added = op_->Post("/admin", {{"action", "room_add"}, {"csrf", csrf_}, {"title", "Garden"}});
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM ROOM"), 1);
+  const HttpReply added = AddRoom("Garden");
   EXPECT_EQ(added.status, 503);
   EXPECT_TRUE(Has(added.body, "Error 1100: Invalid connection string :  (Error 1100) ")) << added.body;
   EXPECT_FALSE(Has(added.body, kEngineText)) << added.body;
@@ -90,8 +119,15 @@
   // The room that was there before the post is still the only one.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM"), 1);
 
-  // The page itself still works: the refusal changed nothing else.
-  EXPECT_EQ(op_->Get("/admin").status, 200);
+  // The page itself still works and the operator is still logged in: the refusal changed nothing
+  // else.
+  ASSERT_NO_FATAL_FAILURE(OpenAdminPage());
+
+  // The same room is taken once the trigger is gone, so the engine alone stood in its way.
+  AllowNewRooms();
+  const HttpReply again = AddRoom("Garden");
+  EXPECT_LT(again.status, 400) << again.body;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM"), 2);
 }
 
 TEST_P(AdminFailureTest, AMissingTableShowsTheModelsNumberedError) {
@@ -107,7 +143,14 @@
   for (const char* engine_words : {"no such table", "does not exist", "room_away", "ROOM_AWAY"}) {
     EXPECT_FALSE(Has(page.body, engine_words)) << page.body;
   }
-  EXPECT_TRUE(Has(server_->log(), "administration: Corvalo Connection: Error 1105: ")) << server_->log();
+  // Read once, so that a failure prints the very text that was checked.
+  const std::string log = server_->log();
+  EXPECT_TRUE(Has(log, "administration: Corvalo Connection: Error 1105: ")) << log;
+
+  // With the table back, the same server shows the page again, and the room is still there.
+  Exec({"ALTER TABLE ROOM_AWAY RENAME TO ROOM"});
+  ASSERT_NO_FATAL_FAILURE(OpenAdminPage());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM"), 1);
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(AdminFailureTest);
